The console export tests check an export's side effects in one place only. The demo-rows case checks that no dialog appears, that the query stays on its record, and that the global decimal and date separators survive. The case with a later export checks none of this and never looks at its first file. Hold every export in these tests to the same conditions, covering all the global formats. Also cover exports started from the first, middle and last record, a shorter result written over a longer file, and global formats that change between two exports. The program itself stays as it is.

These tests run the console's text export on the demo suite, and their value lies in two things: the exact bytes of the file, and what the run leaves behind in the process. The bytes are checked well in the demo-rows case. The side effects are checked there too, but only there, and partly. The later-export case runs Execute twice and looks at RunStatus both times, yet it never looks at the dialog log, the record number or the formats.

The first of its two exports is the weakest spot. The present lines assert rsDone and go straight on to the next statement, so the file is not read at that point. If that run reported rsDone and wrote an empty file, the case would still pass. With the file compared, the same run has to yield the header Id and Code, then the rows 1 with C0001 and 2 with C0002, each ended by CRLF, or the case stops there.

The format check is narrower than the export's contract. During a run the component puts its own separators and currency string in place of the process's and puts the old ones back afterwards. That covers the decimal, date, time and thousand separators as well as CurrencyString, while the present lines compare only DecimalSeparator and DateSeparator. A run that lost the process's thousand separator or currency string would go unnoticed.

I could copy the missing checks into the second case, but then each new case would need the same block again, and forgetting it is how the gap arose. The fixture already has Run for opening a statement, so a counterpart that performs the export fits naturally. ExportedBytes notes the record number, executes, checks the status, the dialogs, the record and the formats, and returns the file's bytes. A case that wants the bytes then gets the other checks with them.

The formats need a reference to compare with. Taking a copy inside the helper just before Execute would be enough to show that one run restores what it found, but it would be slightly weaker than today's check, which names the values SetUp chose. I therefore keep the copy in a member, formats_, filled in SetUp once the comma and the dash are in place. The demo-rows case then still proves that exactly those values survive. TFormatSettings declares no equality operator, so the helper compares its seven members one by one, which also makes a failure name the member that changed.

ShortDateFormat and LongTimeFormat are part of that comparison although the component does not save them. Dates are written with the process's short date pattern, so a run has no reason to touch either pattern, and the check states that. I leave the time and thousand separators at whatever value they have in SetUp. Whether the console's settings fix those two themselves still has to be checked, so I do not base any expected text on changing them.

The helper returns a value, so it cannot use the fatal ASSERT macros, and its checks are EXPECT ones. Nothing is loosened by that. In the later-export case the status after the first run was fatal, and it is now followed by an ASSERT_EQ on the bytes, so a missing or wrong first file still ends the case before the second statement. A bad status alone still fails the test, though without stopping it. In the demo-rows case the record is asserted to be 2 before the export, and the helper compares against that same number afterwards, so the explicit comparison with 2 is not needed a second time.

The demo-rows case starts from a middle record, where both ends are harder to get wrong. The edges are more interesting: an export from the last record has to go back to the start to write the whole result, and one from the first record must not be left at the end. I run the same three-row result from grid rows 0, 1 and 2, with the query on records 1, 2 and 3. Ordering it by Id descending means the file must begin with 3 and C0003 whichever record is current, which also shows that the rows follow the statement's order. SCOPED_TRACE names the row, because a failure inside the helper would otherwise not say which pass it belongs to.

In the later-export case the second file is longer than the first, so leftover bytes from an earlier file could not show. A third statement that selects only Code for customer 1 gives a file of the heading and C0001, each on its own line. If the longer file were overwritten in place without being cut, the rest of the customer names would follow and the comparison would fail.

The last gap concerns formats that change while the component lives. SetUp alters the globals before the console's settings are copied, so today both values are fixed for the whole test. In the new case I export Price and CreateDate of customer 1, then set the global decimal separator to a semicolon and the date separator to a full stop, and export again. Both files must hold 2.5 and 26/04/2012 08:58:38, since those separators belong to the export.

That case also has to update formats_ after changing the globals, because from then on the new values are the ones to be left in force. This makes the second run a useful check of the restoring side: a component that put back the separators remembered from its first run would bring back the comma and the dash, and the helper would report it. TearDown already returns the globals to saved_, so the extra change does not reach other tests.

All expected texts come from rows that the demo-rows case already pins: the codes, the price and the creation time of customer 1, and the order of the three Ids. I avoid an empty result and a failing target file, because the messages and status they produce would have to be checked first, and they are a different subject from what a successful export leaves behind.

@@ -35,6 +35,8 @@
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().DateSeparator = u'-';
+    // Every export must leave these in force.
+    formats_ = FormatSettings();
     database_.SetDatabaseName(QStringLiteral("DMDATA"));
     database_.Params() = {QStringLiteral("DATABASE NAME=DEMO"),
                           QStringLiteral("SERVER NAME=") + suite_.ServerName()};
@@ -58,9 +60,30 @@
     query_.Open();
   }
 
+  // Runs one export of the open result and returns the bytes of its file. Every run must end as
+  // done, and leave the query on its record and the global formats as they were.
+  QByteArray ExportedBytes() {
+    const qint64 recNo = query_.RecNo();
+    export_.Execute();
+    EXPECT_EQ(export_.RunStatus(), rsDone);
+    // The export must not ask for any dialog.
+    EXPECT_TRUE(dialogs_.requests.empty());
+    EXPECT_EQ(query_.RecNo(), recNo);
+    const TFormatSettings& now = FormatSettings();
+    EXPECT_EQ(now.DecimalSeparator, formats_.DecimalSeparator);
+    EXPECT_EQ(now.ThousandSeparator, formats_.ThousandSeparator);
+    EXPECT_EQ(now.DateSeparator, formats_.DateSeparator);
+    EXPECT_EQ(now.TimeSeparator, formats_.TimeSeparator);
+    EXPECT_EQ(now.CurrencyString, formats_.CurrencyString);
+    EXPECT_EQ(now.ShortDateFormat, formats_.ShortDateFormat);
+    EXPECT_EQ(now.LongTimeFormat, formats_.LongTimeFormat);
+    return test::ReadFileBytes(export_.FileName);
+  }
+
   test::DemoSuiteFolder suite_{60};
   QTemporaryDir files_;
   TFormatSettings saved_;
+  TFormatSettings formats_;
   test::DialogLog dialogs_;
   db::TDatabase database_;
   db::TQuery query_;
@@ -78,11 +101,6 @@
   grid_.selectRow(1);
   ASSERT_EQ(query_.RecNo(), 2);
 
-  export_.Execute();
-
-  EXPECT_EQ(export_.RunStatus(), rsDone);
-  // The export must not ask for any dialog.
-  EXPECT_TRUE(dialogs_.requests.empty());
   // The text is tab-separated, with CRLF line ends, in code page 874. Empty NameEng and TaxNo
   // values become empty fields, and booleans are written as False.
   const QByteArray expected = ToCp874(QStringLiteral(
@@ -93,25 +111,45 @@
       "2\tC0002\tห้างหุ้นส่วนจำกัด รุ่งเรืองการค้า\tRungrueang Trading Ltd., Part.\t0105333058485\t"
       "2150000\t0\t2.9\t12/04/2017 08:28:46\t27/08/2024\tFalse\r\n"
       "3\tC0003\tร้านเจริญผลการค้า\t\t\t0\t0\t3.3\t06/11/2012 14:51:33\t04/03/2024\tFalse\r\n"));
-  EXPECT_EQ(test::ReadFileBytes(export_.FileName), expected);
-  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(ExportedBytes(), expected);
   EXPECT_EQ(grid_.SelectedFields.value(2), "NameThai\t100\tNameThai");
-  // The export leaves the global decimal and date separators as SetUp set them.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
-  EXPECT_EQ(FormatSettings().DateSeparator, u'-');
 }
 
 TEST_F(ConsoleExport, ALaterExportTakesTheColumnsOfItsOwnResult) {
   Run(QStringLiteral("select Id, Code from Customer where Id <= 2 order by Id"));
-  export_.Execute();
-  ASSERT_EQ(export_.RunStatus(), rsDone);
+  ASSERT_EQ(ExportedBytes(), "Id\tCode\r\n1\tC0001\r\n2\tC0002\r\n");
   // Another statement with the same fields in another order, and one more: its own columns.
   Run(QStringLiteral("select NameEng, Code, Id from Customer where Id <= 2 order by Id"));
-  export_.Execute();
-  EXPECT_EQ(export_.RunStatus(), rsDone);
-  EXPECT_EQ(test::ReadFileBytes(export_.FileName),
+  EXPECT_EQ(ExportedBytes(),
             "NameEng\tCode\tId\r\nSiam Trading Co., Ltd.\tC0001\t1\r\n"
             "Rungrueang Trading Ltd., Part.\tC0002\t2\r\n");
+  // A shorter result leaves nothing of the longer file.
+  Run(QStringLiteral("select Code from Customer where Id = 1"));
+  EXPECT_EQ(ExportedBytes(), "Code\r\nC0001\r\n");
+}
+
+TEST_F(ConsoleExport, WritesTheWholeResultFromAnyCurrentRecord) {
+  Run(QStringLiteral("select Id, Code from Customer where Id <= 3 order by Id desc"));
+  // The first, the middle and the last record: the file is the same, in the statement's order.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    grid_.selectRow(row);
+    ASSERT_EQ(query_.RecNo(), row + 1);
+    EXPECT_EQ(ExportedBytes(), "Id\tCode\r\n3\tC0003\r\n2\tC0002\r\n1\tC0001\r\n");
+  }
+}
+
+TEST_F(ConsoleExport, KeepsItsFormatsWhenTheGlobalOnesChange) {
+  Run(QStringLiteral(
+      "select P.Price, C.CreateDate\n"
+      "from Customer C join Product P on P.Id = C.Id where C.Id = 1"));
+  const QByteArray expected("Price\tCreateDate\r\n2.5\t26/04/2012 08:58:38\r\n");
+  EXPECT_EQ(ExportedBytes(), expected);
+  // The next run must neither write the new separators nor put back those of the run before.
+  FormatSettings().DecimalSeparator = u';';
+  FormatSettings().DateSeparator = u'.';
+  formats_ = FormatSettings();
+  EXPECT_EQ(ExportedBytes(), expected);
 }
 
 }  // namespace
